When the mixer soak test fails, its messages say too little to diagnose a failure that may not repeat. A writer reports only that an append gave up or that a stream's end never came, a failed stop does not name its channel, and a hang says nothing about the state of the area. Failures should report the state of the channels involved, and a hang should report all four channels. A completed run should also print, per channel, how many streams were written, cut short and checked, and how many pauses and stops the controller made.

This test runs writer threads, a controller and the real mixer against each other, so a failure depends on timing and may not come back on the next run. The first failure therefore has to carry the evidence, and at present it carries very little. `RunWriter` stores one of two fixed sentences in `result.failure`, and `RunController` returns the fixed text "a stop never ended". The two hang assertions say only who hangs.

The controller's message is the weakest. The controller picks a channel for each action, but the returned string does not say which one it was waiting on. The writers do better, because the test adds "writer " and the number, but the number alone doesn't tell me whether the buffer was full, whether the channel was Paused, or whether the mixer had stopped reading.

The protocol header already has what I need. `SnapshotChannel` reads status, counts, totals and the count of `spaceSem` without any lock, each field once. That matters in two ways. A report about a hang must not itself wait on a lock that may never be released, and the reads must not add a data race to a test that also serves as a ThreadSanitizer run. Reading the record's fields directly in the messages would be shorter, but it would bypass the protocol's own loads.

I put the formatting in `DescribeChannel`, and `DescribeArea` calls it for all four channels. Failures that concern one channel use the first. The two hang messages use the second, because a stuck writer may be the result of a mixer that is stuck on another channel, and the four records side by side show whether one channel or the whole mixer stopped. I leave the pid out, since the writers are threads of one process and all pass the same `getpid()`.

Take a writer on channel 2 whose `AppendSamples` call returns nonzero when `k` is 3, `done` is 4096 and the stream has 7000 samples. Today the failure text is "an append gave up". With the new text it reads "an append gave up in stream 3, in the block at sample 4096 of 7000; channel 2: Playing, 2048 waiting, 52048 written, 50000 read, spaceSem 0", if those are the values in the record. A full buffer and a `spaceSem` count of 0 point towards a mixer that no longer visits the channel.

The wording "in the block at sample" is deliberate. `done` is raised only after a whole block has been appended, while a call that gives up may leave part of its block in the channel. Saying "after 4096 samples" would claim more than the writer knows. The write total in the same message shows what actually went in.

For the controller, a single returned string is not enough once I also want to know what it did. I give it a `ControllerResult` with a count of pauses, a count of stops and the failure text. A pause is counted after its resume, and a stop only after the wait for Idle has succeeded. If the wait on channel 1 fails after 12 pauses and 5 finished stops, the message changes from "a stop never ended" to "a stop never ended, after 12 pauses and 5 stops that did; channel 1: Stopping, 700 waiting" and so on with the totals.

The snapshot has limits that a reader of the message should keep in mind. It is taken after the wait has given up, and the other threads go on running, so it shows the record a moment later than the failure. Its fields may also come from either side of a concurrent change. For a real deadlock neither matters, because nothing moves any more. For a wait that gave up just before the mixer recovered, the numbers may look healthy, which is useful to know as well.

A status byte outside the four known values must not be hidden, so `StatusText` falls back to the number: a byte of 7 prints as "status 7". The three count checks after the run get the same description in place of the bare channel number. There a mismatch between `nReadTotal` and `nWriteTotal` currently prints two numbers, and it will then also show the status and the waiting samples.

A passing run deserves some numbers too. The test can pass while a channel hardly had any stream cut short, or while the controller got through only a few actions on a slow machine, and the output would not show it. I count a stream as cut short when the writer leaves its loop with `done` below the stream's size. A stop noticed only after the last block does not count, because that stream was written whole. The per-channel line combines this with the number of streams, the samples written, and the checked samples and stretches from `StreamCheck`.

I considered asserting a minimum number of pauses, stops or cut streams, and decided against it. How many happen within the run depends on scheduling, and the ThreadSanitizer build is probably much slower, so any threshold would be a guess that could fail a sound program. Printed numbers let a person judge the coverage without making the test flaky. The existing comparisons stay as they are; only the text attached to them grows.

No case here needs a test of its own, since the file is itself the test. What I do need to keep true is that `failure` stays empty on success for both the writers and the controller, because the comparisons with "" rest on it. The descriptions must also be built only when something has failed. In the threads they sit inside the failure branches, and googletest evaluates a streamed message only when its assertion fails, so a normal run takes no snapshots and its timing between the threads is practically unaffected.

@@ -35,8 +35,49 @@
 struct WriterResult {
     std::vector<std::vector<int16_t>> streams; // exactly what was appended, stream by stream
     size_t written = 0;
+    size_t cutShort = 0; // streams that a stop ended before their last block
     std::string failure;
 };
+
+struct ControllerResult {
+    size_t pauses = 0; // each with its resume
+    size_t stops = 0;  // those that reached Idle
+    std::string failure;
+};
+
+// A status by its name, or by its number when it is none of the four.
+std::string StatusText(uint8_t status)
+{
+    switch (status) {
+    case Idle:
+        return "Idle";
+    case Paused:
+        return "Paused";
+    case Playing:
+        return "Playing";
+    case Stopping:
+        return "Stopping";
+    }
+    return "status " + std::to_string(status);
+}
+
+// The record of one channel as it reads now. Takes no lock, so that it also
+// works on a channel whose lock is never released.
+std::string DescribeChannel(AudioArea &area, int channel)
+{
+    const ChannelSnapshot seen = SnapshotChannel(area.channel[channel]);
+    return "channel " + std::to_string(channel) + ": " + StatusText(seen.status) + ", " +
+           std::to_string(seen.nSamples) + " waiting, " + std::to_string(seen.nWriteTotal) + " written, " +
+           std::to_string(seen.nReadTotal) + " read, spaceSem " + std::to_string(seen.spaceValue);
+}
+
+std::string DescribeArea(AudioArea &area)
+{
+    std::string text;
+    for (int channel = 0; channel < kChannelCount; ++channel)
+        text += "\n  " + DescribeChannel(area, channel);
+    return text;
+}
 
 // A writer as playwav drives one: Playing, blocks with a status look after
 // each, then Stopping, the wait for Idle, and Idle.
@@ -54,7 +95,9 @@
         while (done < stream.size()) {
             const size_t count = std::min(kBlock, stream.size() - done);
             if (AppendSamples(area, channel, ConstView<int16_t>(stream.data() + done, count), 1, getpid(), watch, limits) != 0) {
-                result.failure = "an append gave up";
+                result.failure = "an append gave up in stream " + std::to_string(k) + ", in the block at sample " +
+                                 std::to_string(done) + " of " + std::to_string(stream.size()) + "; " +
+                                 DescribeChannel(area, channel);
                 return result;
             }
             done += count;
@@ -64,9 +107,13 @@
         }
         result.streams.emplace_back(stream.begin(), stream.begin() + static_cast<long>(done));
         result.written += done;
+        if (done < stream.size())
+            ++result.cutShort;
         StoreChannelStatus(area, channel, Stopping);
         if (WaitChannelStatus(area, channel, Idle, limits) != 0) {
-            result.failure = "the end of a stream never came";
+            result.failure = "the end of stream " + std::to_string(k) + " never came, " + std::to_string(done) +
+                             " of " + std::to_string(stream.size()) + " samples appended; " +
+                             DescribeChannel(area, channel);
             return result;
         }
         StoreChannelStatus(area, channel, Idle);
@@ -76,8 +123,9 @@
 }
 
 // Random pauses (each resumed a little later) and stops, as KMXTool makes them.
-std::string RunController(AudioArea &area, Clock::time_point end, uint32_t seed)
-{
+ControllerResult RunController(AudioArea &area, Clock::time_point end, uint32_t seed)
+{
+    ControllerResult result;
     std::mt19937 random(seed);
     const WaitLimits limits{};
     while (Clock::now() < end) {
@@ -86,15 +134,20 @@
             PauseChannel(&area, channel);
             std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(100, 20000)(random)));
             ResumeChannel(&area, channel);
+            ++result.pauses;
         } else {
             StoreChannelStatus(area, channel, Stopping);
-            if (WaitChannelStatus(area, channel, Idle, limits) != 0)
-                return "a stop never ended";
+            if (WaitChannelStatus(area, channel, Idle, limits) != 0) {
+                result.failure = "a stop never ended, after " + std::to_string(result.pauses) + " pauses and " +
+                                 std::to_string(result.stops) + " stops that did; " + DescribeChannel(area, channel);
+                return result;
+            }
             StoreChannelStatus(area, channel, Idle);
+            ++result.stops;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 10000)(random)));
     }
-    return {};
+    return result;
 }
 
 TEST(MixerAgainstWriters, NothingDeadlocksNothingIsLostAndEachChannelStaysInOrder)
@@ -113,28 +166,33 @@
     for (int channel = 0; channel < kChannelCount; ++channel)
         writers.push_back(std::async(std::launch::async, RunWriter, std::ref(*area), channel, end,
                                      static_cast<uint32_t>(channel + 1)));
-    std::future<std::string> controller = std::async(std::launch::async, RunController, std::ref(*area), end, 99u);
+    std::future<ControllerResult> controller = std::async(std::launch::async, RunController, std::ref(*area), end, 99u);
 
     // A deadlock shows as a thread that does not finish; the process is then
     // ended by ctest's time limit, after this failure has been printed.
     const auto deadline = end + std::chrono::seconds(20);
     soak::ChannelStreams streams;
     std::array<size_t, kChannelCount> written{};
+    std::array<size_t, kChannelCount> cutShort{};
     for (int channel = 0; channel < kChannelCount; ++channel) {
-        ASSERT_EQ(writers[channel].wait_until(deadline), std::future_status::ready) << "writer " << channel << " hangs";
+        ASSERT_EQ(writers[channel].wait_until(deadline), std::future_status::ready)
+            << "writer " << channel << " hangs" << DescribeArea(*area);
         WriterResult result = writers[channel].get();
         EXPECT_EQ(result.failure, "") << "writer " << channel;
         written[channel] = result.written;
+        cutShort[channel] = result.cutShort;
         streams[channel] = std::move(result.streams);
     }
-    ASSERT_EQ(controller.wait_until(deadline), std::future_status::ready) << "the controller hangs";
-    EXPECT_EQ(controller.get(), "");
+    ASSERT_EQ(controller.wait_until(deadline), std::future_status::ready)
+        << "the controller hangs" << DescribeArea(*area);
+    const ControllerResult controlled = controller.get();
+    EXPECT_EQ(controlled.failure, "");
 
     for (int channel = 0; channel < kChannelCount; ++channel) {
         ChannelRecord &record = area->channel[channel];
-        EXPECT_EQ(LoadSampleCount(record), 0) << "channel " << channel;
-        EXPECT_EQ(record.nWriteTotal, written[channel]) << "channel " << channel;
-        EXPECT_EQ(record.nReadTotal, record.nWriteTotal) << "channel " << channel;
+        EXPECT_EQ(LoadSampleCount(record), 0) << DescribeChannel(*area, channel);
+        EXPECT_EQ(record.nWriteTotal, written[channel]) << DescribeChannel(*area, channel);
+        EXPECT_EQ(record.nReadTotal, record.nWriteTotal) << DescribeChannel(*area, channel);
     }
     service->StopThread();
     service.reset();
@@ -149,7 +207,12 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         checked += check.samplesChecked[channel];
         RecordProperty("checked_channel_" + std::to_string(channel), std::to_string(check.samplesChecked[channel]));
-    }
+        std::printf("channel %d: %zu streams, %zu of them cut short, %zu samples written, %zu checked in %zu "
+                    "stretches\n",
+                    channel, streams[channel].size(), cutShort[channel], written[channel],
+                    check.samplesChecked[channel], check.stretches[channel]);
+    }
+    std::printf("controller: %zu pauses, %zu stops\n", controlled.pauses, controlled.stops);
     EXPECT_GT(checked, 0u) << "no channel ever played alone";
     std::printf("mixer against writers: %zu samples written, %zu mixed frames' samples, %zu checked where one "
                 "channel played alone\n",
